Some grid tests hide why a preparatory step failed. When an exported package cannot be opened or a part of it cannot be read, the test just finds a text missing, and a read that breaks off can even pass unnoticed. An edit the model refuses is followed by wrong totals, and the broken-layout test says neither which content failed nor whether it reached the disk. Such a failure should name the step, the thing concerned and the cause, and the test should stop there. A missing layout file should also be checked to leave the column width alone.

The weakness I want to remove is the same in three tests. Each does some work before its real expectation: it reads a part out of a zip package, writes a value through the view's model, or puts a broken file on disk. When that work fails, the test either says nothing about it or reports it in a way that later, misleading failures bury. Whoever reads the output then starts looking in the grid's export or summary code, although the trouble may lie in a file that never opened.

The clearest case is packagePart. It passes &error to zip_open and then never looks at error. If the archive does not open, it returns an empty QByteArray. It does the same when zip_fopen finds no such part, so two different causes look alike to the caller. The caller then runs styles.contains() on nothing and prints styles, which is empty, as the explanation.

The read loop hides something worse. It runs while zip_fread returns more than 0, so a negative result ends it exactly as the end of the part does, and the bytes collected so far are returned as if they were complete. Suppose the sheet part breaks off after the first 4096 bytes and <v>518.7</v> and <v>45296</v> both stand in those bytes. Today both expectations pass, although another program could not read the part to its end. With the new lines got is negative after the loop, a failure names the part, the 4096 bytes and libzip's reason, and the partial bytes are dropped.

For the reasons I rely on libzip itself, because the numeric code from zip_open means little to a reader. zip_error_init_with_code turns the code into an error object, zip_error_strerror gives its text, and zip_error_fini releases it. Once an archive is open, zip_strerror describes a part that does not open, and zip_file_strerror describes a failed read on the entry. The library is already in use here and zip.h is already included, so no new dependency arises. The entry's text has to be taken before zip_fclose, and the archive's text before zip_discard, since both belong to the object being released.

packagePart returns a value, so an ASSERT macro cannot be used inside it: a fatal assertion returns without a value. ADD_FAILURE works in any function and records the failure at the place where the cause is known. An alternative is to throw an exception, but that skips zip_fclose and zip_discard unless I also wrap the handles. Recording the failure and returning an empty array keeps the cleanup in its present order and leaves the function's signature as it is.

The caller still has to stop, otherwise the recorded cause is followed by expectations on an empty text. So the money test asserts that styles and sheet are not empty before it searches them. This also covers a part that opens and reads without an error but holds no bytes, which packagePart itself has no reason to call a failure. Take a package without xl/styles.xml: today the output is two failed contains() checks with an empty explanation, and the test then goes on to the sheet. Afterwards the output names xl/styles.xml with libzip's reason, and the test ends at the assertion.

The second place is the edit lambda in the footer test. Its own comment admits the problem: a failed ASSERT_TRUE leaves only the lambda, and the test goes on. The message is also thin, because it repeats the setData expression and says false, without the position or the value. As the lambda runs four times, the reported line inside it is the same for all four calls.

Concretely, let the model refuse the first edit, which puts 100 in place of 9.5. Today the lambda fails, and then the total is 17.75 where 108.25 is expected. If the other edits work, the total becomes 18.5 instead of 109 and then 8.25 instead of 98.75, and the footer text is wrong as well. That is one cause and a row of failures that look like faults in the summary. With the new lines the first call fails with the position 0 and the value 100, and the test ends before any total is compared.

I let the lambda return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. The other obvious way is to keep the fatal assertion inside and put ASSERT_NO_FATAL_FAILURE around the calls. That also stops the test, but it yields two reports for one refusal, and the first of them still points into the lambda. With an AssertionResult the failing line is the call itself and the explanation comes along with it. The emptied cell needs a little care: QVariant() converts to an empty string, so the message says NULL for it. It also says when the index is invalid, since a position with no cell is a different mistake from a cell that cannot be edited.

The third place is the test of unreadable layout files. Its loop runs three contents through the same lines, and a failure gives a line number that is equal for all three. I give each content a short description and put that into SCOPED_TRACE, so that every failure within a round of the loop carries it. The contents themselves stay byte for byte as they are, including the explicit length of the first one, which the leading zero byte makes necessary.

The same loop ignores what out.write returns, and this matters more than it seems. The file is opened with Truncate, so when nothing gets written, loadLayout is given an empty file. An empty file is probably refused with GridLayoutError too, and then the round passes without having tried its content. The new lines therefore compare the number of bytes taken with the size of the content. QFile buffers, so a full disk may only show when the buffer is written out; for that reason I also assert flush() before close(), and each of these assertions prints errorString().

After the loop the missing file is only checked for its exception. The test's name promises that a refused file changes nothing, and the grid's interface says the same of any file that it cannot read, so I also check the width of 150 there. It is the same expectation that the loop makes for the other contents, and it needs no further setup.

I considered asserting the text of GridLayoutError as well, but I leave it out. The interface fixes the type and says that nothing changes; it does not say what the message contains, so such a check would rest on a guess. For the same reason the new messages contain only what the test knows or what libzip and Qt report about their own errors.

What has to stay fixed is the outcome when everything works. Each existing expectation remains with its value, the same parts are read and the same cells are written in the same order. The added assertions hold whenever the steps succeed: a complete write returns the size of the content, and a part that contains the searched texts is not empty. I see no need for a separate test of the failure paths, since these are helpers of the tests themselves and a deliberately failing check would only add machinery. Reading the messages once with a wrong part name is enough to judge them.

@@ -193,11 +193,16 @@
     // the way an editor in the view would hand over its value.
     grid.column("g_je")->setEditor(ui::CellEditor::Number);
     QAbstractItemModel* shown = grid.view()->model();
-    // The position is that of the row as shown, while the column index is the logical one. A
-    // failed ASSERT_TRUE leaves only this lambda; the test itself goes on to its next expectation.
-    const auto edit = [&](int position, const QVariant& value) {
-        ASSERT_TRUE(
-            shown->setData(shown->index(position, grid.column("g_je")->index()), value, Qt::EditRole));
+    // The position is that of the row as shown, while the column index is the logical one. The
+    // result goes into an ASSERT_TRUE at each call, so a refused edit ends the test there instead
+    // of showing up as a wrong total in the expectations after it.
+    const auto edit = [&](int position, const QVariant& value) -> ::testing::AssertionResult {
+        const QModelIndex cell = shown->index(position, grid.column("g_je")->index());
+        if (shown->setData(cell, value, Qt::EditRole)) return ::testing::AssertionSuccess();
+        const QString wanted = value.isNull() ? QString("NULL") : value.toString();
+        return ::testing::AssertionFailure()
+               << "the model refused " << wanted.toStdString() << " for g_je at the shown position "
+               << position << (cell.isValid() ? "" : ", where it has no cell");
     };
     const auto walked = [&] {
         double total = 0;
@@ -206,20 +211,20 @@
         return total;
     };
     // The total moves by the difference of new and old value: 17.75 - 9.5 + 100 = 108.25.
-    edit(0, 100.0); // 9.5 becomes 100
+    ASSERT_TRUE(edit(0, 100.0)); // 9.5 becomes 100
     EXPECT_DOUBLE_EQ(grid.summaryValue("g_je"), 108.25);
     // B2 had no amount, so nothing is taken off: 108.25 + 0.75 = 109.
-    edit(3, 0.75); // an empty cell filled
+    ASSERT_TRUE(edit(3, 0.75)); // an empty cell filled
     EXPECT_DOUBLE_EQ(grid.summaryValue("g_je"), 109.0);
     // Emptying A2 only takes its old amount off: 109 - 10.25 = 98.75.
-    edit(1, QVariant()); // a cell emptied
+    ASSERT_TRUE(edit(1, QVariant())); // a cell emptied
     EXPECT_DOUBLE_EQ(grid.summaryValue("g_je"), 98.75);
     EXPECT_EQ(grid.footerText("g_je"), "98.75");
     grid.setFilterText("苹果");
     EXPECT_DOUBLE_EQ(grid.summaryValue("g_je"), walked());
     // Under the filter position 1 is B1, row 2 of the result; without it the same position was A2.
     // The total goes from 100 - 2 = 98 to 100 + 1.25 = 101.25.
-    edit(1, 1.25); // B1, the second row the filter keeps
+    ASSERT_TRUE(edit(1, 1.25)); // B1, the second row the filter keeps
     EXPECT_DOUBLE_EQ(grid.summaryValue("g_je"), 101.25);
     EXPECT_DOUBLE_EQ(grid.summaryValue("g_je"), walked());
     EXPECT_EQ(grid.footerText("g_sn"), "数量：2");
@@ -272,22 +277,34 @@
     // from one that was reset.
     grid.column("g_name")->setWidth(150);
     const QString file = dir.path() + "/broken.ini";
-    // Three ways to be unreadable: bytes that are no layout, a well-formed file without the grid's
-    // section, and a proper layout whose width is a word. The first needs its length given,
-    // because as a C string it would end at its leading zero byte.
-    for (const QByteArray& content :
-         {QByteArray("\x00\x01garbage\xff", 11), QByteArray("[other]\nkey=1\n"),
-          QByteArray("[grid]\nversion=1\n[columns]\nsize=1\n1\\field=g_name\n1\\width=wide\n")}) {
+    struct Broken {
+        const char* kind; // named with every failure of its round
+        QByteArray content;
+    };
+    // Three ways to be unreadable. The first needs its length given, because as a C string it
+    // would end at its leading zero byte.
+    const Broken layouts[] = {
+        {"bytes that are no layout", QByteArray("\x00\x01garbage\xff", 11)},
+        {"a well-formed file without the grid's section", QByteArray("[other]\nkey=1\n")},
+        {"a proper layout whose width is a word",
+         QByteArray("[grid]\nversion=1\n[columns]\nsize=1\n1\\field=g_name\n1\\width=wide\n")},
+    };
+    for (const Broken& layout : layouts) {
+        SCOPED_TRACE(layout.kind);
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(content);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+        // The content has to be on the disk in full: an empty or shortened file may be refused as
+        // well, and the round would pass without having tried its own content.
+        ASSERT_EQ(out.write(layout.content), layout.content.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
         EXPECT_THROW(grid.loadLayout(file), ui::GridLayoutError);
         EXPECT_EQ(grid.column("g_name")->width(), 150);
     }
     // A file that does not exist is reported with the same exception, so a caller has one type to
-    // catch.
+    // catch, and it changes as little.
     EXPECT_THROW(grid.loadLayout(dir.path() + "/missing.ini"), ui::GridLayoutError);
+    EXPECT_EQ(grid.column("g_name")->width(), 150) << "after the missing file";
 }
 
 TEST_F(GridTest, ExportWritesTheCaptionsAndTheShownRowsOnly) {
@@ -368,11 +385,17 @@
 
 // A part of a written package, as another program reads it.
 QByteArray packagePart(const QString& file, const char* part) {
-    // Returns an empty array when the archive does not open or has no such part. A caller's
-    // contains() then fails and prints an empty text.
+    // Fails the test with libzip's reason and returns an empty array when the archive does not
+    // open, has no such part or breaks off within it. A caller stops on the empty array.
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(file).constData(), ZIP_RDONLY, &error);
-    if (!archive) return QByteArray();
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << file.toStdString() << " does not open: " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return QByteArray();
+    }
     QByteArray bytes;
     if (zip_file_t* entry = zip_fopen(archive, part, 0)) {
         char buffer[4096];
@@ -381,7 +404,16 @@
         // error, so the loop stops on either.
         while ((got = zip_fread(entry, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, qsizetype(got));
+        // The bytes before an error may already hold what the caller looks for, so they are
+        // dropped rather than returned as the whole part.
+        if (got < 0) {
+            ADD_FAILURE() << part << " breaks off after " << bytes.size()
+                          << " bytes: " << zip_file_strerror(entry);
+            bytes.clear();
+        }
         zip_fclose(entry);
+    } else {
+        ADD_FAILURE() << part << " does not open in " << file.toStdString() << ": " << zip_strerror(archive);
     }
     // The archive was only read, so it is discarded instead of closed; nothing is written back to
     // the file under test.
@@ -430,6 +462,7 @@
 
     // What another program reads: the number with its format, dates as serial days.
     const QByteArray styles = packagePart(file, "xl/styles.xml");
+    ASSERT_FALSE(styles.isEmpty()) << "nothing read from xl/styles.xml";
     // The currency sign, with its minus in the negative half, stands in quotes as literal text,
     // which XML writes as &quot;. The single comma of the grid's format becomes the #,##0 grouping
     // that spreadsheets use.
@@ -437,6 +470,7 @@
         << styles.toStdString();
     EXPECT_TRUE(styles.contains("formatCode=\"yyyy-mm-dd\"")) << styles.toStdString();
     const QByteArray sheet = packagePart(file, "xl/worksheets/sheet1.xml");
+    ASSERT_FALSE(sheet.isEmpty()) << "nothing read from xl/worksheets/sheet1.xml";
     EXPECT_TRUE(sheet.contains("<v>518.7</v>")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("<v>45296</v>")) << sheet.toStdString(); // 2024-01-05
 }
